Copying a price file with a price shift moves the bars but leaves the header's previous close at its old level, so the copy contradicts itself. Shift a nonzero previous close by the same amount, keep zero as zero, and leave the header checksum valid.

`adjust_price_image` goes straight to `ext_count` and `bar_count` and, as the comment at the top says, shifts each bar's prices. The header holds a price too, `prev_close`, and there is not even an offset constant for it beside `BAR_COUNT_AT` and `CHECKSUM_AT`. After a shift, the bars sit at the new level while the previous close still sits at the old one. Anything that compares the two, such as a change since yesterday's close, would probably be off by exactly the adjustment.

I want the fix inside `adjust_price_image`, because that is where the adjustment is known and because `shifted` already gives the right double-then-float arithmetic. Doing it in `set_price_image_symbol` would be wrong, since that function knows nothing of a shift. The header checksum covers the previous close, so it has to be sealed again after the field changes. The command stores the symbol first and adjusts afterwards, so I cannot rely on the symbol step to reseal. A small helper that stores the field and then reseals makes the order of the two calls irrelevant.

With a header previous close of 100.0 and an adjustment of 2.5, the present code leaves the field at 100.0, and the new code stores 102.5 with a matching checksum. With a previous close of 0 and the same adjustment, the field stays 0 in both cases. Zero probably means that no quote has supplied a value, and turning it into 2.5 would invent a close. In that case the helper returns early and does not touch the checksum either. A previous close of 10.0 shifted by -10 does become 0 and then reads as absent, which I accept.

A test should pin down the shifted previous close, the zero that stays zero, and `price_image_checksum_ok` returning 1 after the adjustment. It should call `adjust_price_image` after `set_price_image_symbol`, as the command does. The comment on the declaration of `adjust_price_image` speaks only of the bars, so it deserves a follow-up. The comment at the top of this source can mention the previous close right away.

@@ -2,8 +2,8 @@
  * Works on a price file held whole in memory. It finds a path's extension and the symbol its base
  * name gives, and checks a typed price shift. It checks the header's checksum and that the file
  * holds every extension and bar its counts claim. It then rewrites the symbol and shifts each
- * bar's prices. The completeness check must pass before adjust_price_image, which walks the counts
- * without bounds.
+ * bar's prices and the header's previous close. The completeness check must pass before
+ * adjust_price_image, which walks the counts without bounds.
  */
 #include "tools/pricecopy.h"
 
@@ -20,6 +20,7 @@
 
 static const size_t SYMBOL_AT = offsetof(chart_file_header, symbol);
 static const size_t BAR_COUNT_AT = offsetof(chart_file_header, bar_count);
+static const size_t PREV_CLOSE_AT = offsetof(chart_file_header, prev_close);
 static const size_t EXT_COUNT_AT = offsetof(chart_file_header, ext_count);
 static const size_t CHECKSUM_AT = offsetof(chart_file_header, checksum);
 
@@ -109,7 +110,18 @@
   return static_cast<float>(price + adjustment);
 }
 
+// The header's previous close is a price too and moves with the bars. Zero is taken as "none held"
+// and stays zero.
+static void adjust_previous_close(uint8_t* image, double adjustment) {
+  float prev_close = get_lef(image + PREV_CLOSE_AT);
+  if (prev_close == 0) return;
+  put_lef(image + PREV_CLOSE_AT, shifted(prev_close, adjustment));
+  // The symbol may have been stored and sealed before, so the checksum is sealed again here.
+  put_le32(image + CHECKSUM_AT, chart_header_checksum(image));
+}
+
 void adjust_price_image(uint8_t* image, double adjustment) {
+  adjust_previous_close(image, adjustment);
   uint32_t ext_count = get_le32(image + EXT_COUNT_AT);
   uint32_t bar_count = get_le32(image + BAR_COUNT_AT);
   // Bars follow the header and every extension block.
